Three of the reply handler tests, for query, sites and read replies, each spell out their own loop to feed a canned reply and check that its lines are handled. When such a check fails, the message does not say which reply line was refused, so one has to step through the list. The test for full lists also repeats the same long counting expression three times. Remove this duplication, make a failed check in those loops quote the reply line, and lay the canned replies out so that they are easy to read. The existing checks and inputs must stay as they are.

The tests for query, sites and read replies do the same thing in three slightly different forms. Each one walks over a list of canned lines, passes each line to a handler together with the session, and expects `ReplyLine::Handled`. Two of them put the list directly into the `for` header, and the third declares a `lines` array first. The intent is identical, so the differences only cost the reader time.

The more practical weakness is what these loops say when they fail. The expectation is `EXPECT_EQ(HandleQueryResponse(s, line), ReplyLine::Handled)`, so GoogleTest prints the expression text and the two values. The expression text contains the word `line`, not the content of the variable. With seven lines in the query reply, a failure tells me that some line was refused, but not which one.

Take the query reply and suppose that a later change to the handler makes it return `ReplyLine::ProtocolError` for the input `"   "`. With the present loop, the failure points at the `EXPECT_EQ` and shows two differing `ReplyLine` values, and nothing separates this input from the empty string just before it. With the shared function, the same failure also carries `reply line: "   "`. The quotes matter here, because without them a blank line would be invisible in the message.

I therefore want one function, `ExpectAllHandled`, that takes the session, the handler and the lines. It calls the handler on the lines in order and keeps the same non-fatal `EXPECT_EQ`, so the remaining lines are still fed after a failure, as they are today. One consequence is that the reported source position is now inside the function and the same for every reply. The quoted line makes up for that, and GoogleTest still reports the name of the running test.

For the handler parameter I use the type of `HandleQueryResponse` itself, through `decltype`, under the name `ReplyHandler`. The sites and read handlers are declared with the same signature, so all three can be passed without a cast or a template. `HandleSubmitResponse` takes an additional `int&` and does not fit, which is acceptable because none of the three loops calls it. Writing the function pointer type out by hand would work too, but it would repeat a signature that the header already owns.

The lines arrive as a `std::vector<std::string>`, a type that the `Recorder` already uses for its statuses. A handler takes a `std::string_view`, and a `std::string` converts to that implicitly. The vector is a temporary that lives until the call returns, so the views are valid while each handler runs. Previously the views pointed at string literals, which live for the whole program, so I considered whether a handler could keep one. The session stores its matches, entry lines and site fields as `std::string`, so what it holds is copied text.

The other repetition is in the test for full lists, where `std::count(r.statuses.begin(), r.statuses.end(), ...)` appears three times, twice for `kTextMatchesDropped` and once for `kTextSitesDropped`. The question it asks is about the recorder, so the answer belongs there as a member, `TimesReported`. The comparison is still an exact match of the whole text. For example, after the 103 match lines the expected count is 1, and after the second reply of 101 lines it is 2. Both numbers stay, and only the way of asking for them becomes shorter.

I leave the fill loops in that test alone. They could also go through `ExpectAllHandled`, but they ignore the handler's result today, and two of the three generate their lines from a counter. Routing them through the function would add an expectation about the result for a dropped line. The expectation is probably true, but it is a separate decision from removing duplication. I also decided against a test fixture that owns both a session and a recorder, because the query test builds a new pair for each case inside its loop, which does not suit a fixture object created once per test.

While the canned replies move into the calls, I put each reply line on its own source line. The site reply then reads like the text that a server sends, and a long line such as the one for `a.example` no longer shares a row with the 210 line. The inputs have to be carried over character for character. The trailing blank in `"DISCID=05016602 "`, the tab in `"TTITLE0=One\t"` and the double space in `"Random  server, here"` are all there on purpose, because the later expectations rely on them being trimmed or preserved.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the same lines reach the same handlers in the same order, including the closing dot, and that the expectations after each reply are unchanged. No additional header is necessary either: `std::count` is already in use, and `std::ptrdiff_t` comes with the `<cstddef>` that the included CDDB headers bring in, in the same way as the fixed-width integer types used here.

@@ -28,7 +28,23 @@
       rightOne = answer;
     };
   }
+
+  // How often exactly this text was reported as a status.
+  std::ptrdiff_t TimesReported(const std::string& text) const {
+    return std::count(statuses.begin(), statuses.end(), text);
+  }
 };
+
+// The query, read and sites handlers share this signature.
+using ReplyHandler = decltype(&HandleQueryResponse);
+
+// Feeds the lines of a canned reply to its handler, in order, and expects each to be handled. A
+// failure is always reported from here, so it quotes the reply line; the quotes make a blank one
+// visible.
+void ExpectAllHandled(CddbSession& s, ReplyHandler handle, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_EQ(handle(s, line), ReplyLine::Handled) << "reply line: \"" << line << "\"";
+}
 
 // The handlers that need a disc id work it out from this table; for these positions it is
 // 05016602. The test attaches its own recorder afterwards.
@@ -70,9 +86,14 @@
     // Blank lines are handled but take no slot, so "jazz 12" lands in slot 2. The first match is
     // trimmed, and its id 0a0b0c0d1234 is cut to eight characters when applied; the short id 12 is
     // taken as it is.
-    for (const char* line : {"211 Found inexact matches, list follows", "  rock 0a0b0c0d1234 Artist / Title  ",
-                             "", "   ", "misc 11111111 Other / Disc", "jazz 12", "."})
-      EXPECT_EQ(HandleQueryResponse(s, line), ReplyLine::Handled);
+    ExpectAllHandled(s, HandleQueryResponse,
+                     {"211 Found inexact matches, list follows",
+                      "  rock 0a0b0c0d1234 Artist / Title  ",
+                      "",
+                      "   ",
+                      "misc 11111111 Other / Disc",
+                      "jazz 12",
+                      "."});
     // The handler is asked once, when the final dot has completed the list, not for each line.
     EXPECT_EQ(r.matchEvents, 1);
     EXPECT_EQ(s.Matches[0], "rock 0a0b0c0d1234 Artist / Title");
@@ -120,9 +141,12 @@
   s.Servers[1].ServerType = TServerType::HTTP;  // an unknown protocol keeps the slot's
   // The description is the remainder of the line, so its double space and comma survive. The last
   // site has three words, and its missing fields stay empty.
-  for (const char* line : {"210 OK, site list follows", "a.example http 80 /~cddb/cddb.cgi N000.00 W000.00 Random  server, here",
-                           "b.example gopher 70 - S1 E2", "c.example CDDBP 8880", "."})
-    EXPECT_EQ(HandleSitesResponse(s, line), ReplyLine::Handled);
+  ExpectAllHandled(s, HandleSitesResponse,
+                   {"210 OK, site list follows",
+                    "a.example http 80 /~cddb/cddb.cgi N000.00 W000.00 Random  server, here",
+                    "b.example gopher 70 - S1 E2",
+                    "c.example CDDBP 8880",
+                    "."});
   EXPECT_EQ(s.State, CddbState::SitesReceived);
   const TServer& a = s.Servers[0];
   EXPECT_EQ(a.Addr, "a.example");
@@ -162,9 +186,15 @@
   r.Attach(s);
   // Trailing blanks and tabs are cut off, while keywords with nothing after the equals sign are
   // kept, as they are part of the entry.
-  const char* lines[] = {"210 rock 05016602 CD database entry follows", "# xmcd", "DISCID=05016602 ",
-                         "DTITLE=A / B", "EXTD=", "TTITLE0=One\t", "PLAYORDER=", "."};
-  for (const char* line : lines) EXPECT_EQ(HandleReadResponse(s, line), ReplyLine::Handled);
+  ExpectAllHandled(s, HandleReadResponse,
+                   {"210 rock 05016602 CD database entry follows",
+                    "# xmcd",
+                    "DISCID=05016602 ",
+                    "DTITLE=A / B",
+                    "EXTD=",
+                    "TTITLE0=One\t",
+                    "PLAYORDER=",
+                    "."});
   EXPECT_EQ(s.State, CddbState::EntryRead);
   // Takes one slot more than the six lines expected, to show that neither the 210 line nor the dot
   // was stored.
@@ -188,18 +218,18 @@
   HandleQueryResponse(s, "210 Found exact matches");
   for (int i = 0; i < 103; ++i) HandleQueryResponse(s, "rock " + std::to_string(10000000 + i) + " T");
   EXPECT_EQ(s.Matches[99], "rock 10000099 T");
-  EXPECT_EQ(std::count(r.statuses.begin(), r.statuses.end(), kTextMatchesDropped), 1);
+  EXPECT_EQ(r.TimesReported(kTextMatchesDropped), 1);
   // This 210 arrives with no dot before it, and still starts the list afresh. The 101 lines after
   // it overflow by one, which brings the count of notices to two.
   HandleQueryResponse(s, "210 Found exact matches");  // a new reply: said again when it overflows
   for (int i = 0; i < 101; ++i) HandleQueryResponse(s, "misc 1 T");
-  EXPECT_EQ(std::count(r.statuses.begin(), r.statuses.end(), kTextMatchesDropped), 2);
+  EXPECT_EQ(r.TimesReported(kTextMatchesDropped), 2);
 
   HandleSitesResponse(s, "210 ok");
   // The sites s0 to s99 fit; s100 and s101 are dropped and share one notice.
   for (int i = 0; i < 102; ++i) HandleSitesResponse(s, "s" + std::to_string(i) + " http 80 /p");
   EXPECT_EQ(s.Servers[99].Addr, "s99");
-  EXPECT_EQ(std::count(r.statuses.begin(), r.statuses.end(), kTextSitesDropped), 1);
+  EXPECT_EQ(r.TimesReported(kTextSitesDropped), 1);
 }
 
 }  // namespace
